The updater demo can show one mid-transfer failure: `--vanish-first`, where the printer disappears and is plugged back in. The virtual printer can also stop taking data or fail its writes, but the demo offers no way to see how the pages look then, and the point at which the printer vanishes is fixed at 300000 bytes.

Please add `--stall-first` and `--fail-first`, each followed by a recovery and a Retry, and `--fault-after-bytes N` to choose when the fault strikes. If the transfer ends before the fault does, say so. Existing command lines should behave as before.

The demo knows a single mid-transfer fault. `Options` carries a `vanishFirst` flag, `AttachPrinter` turns it into `disconnectAfterBytes`, and the loop in `main` replaces the printer and presses Retry. The virtual printer's `PrinterConfig` offers two more faults, `stallAfterBytes` and `failAfterBytes`, and nothing in the demo sets either of them. A user who wants to see those pages has no option to ask for them.

The threshold is equally rigid. `kVanishAfterBytes` is 300000, and its comment places that a third of the way through the image. The printer counts everything the host writes, frames and image alike, so a lower threshold would put the fault near the start of the exchange and a higher one near the end. A demo is a good place to look at those moments, so the number should come from the command line, with 300000 as the default.

The smallest step would be two more booleans beside `vanishFirst`. That allows combinations with no clear meaning, such as a printer that vanishes and stalls at the same byte, and each boolean would need its own branch in parsing, in attaching and in the recovery message. One value saying which fault is planned fits better, because the first transfer has one printer and needs one fault.

I therefore describe each fault once, in a small table called `kFirstFaults`. An entry holds the option's text, the `vprinter::Fault` it stands for and the words for how the printer comes back. `Options` then holds a pointer to an entry, null when nothing goes wrong. `Parse` compares each argument with the table, so if several faults are given, the last one counts, and the usage comment says so. Reusing `vprinter::Fault` avoids a second enumeration with the same meaning.

A separate function, `PlanFault`, sets the matching threshold in the configuration. A switch over the enumeration is clearer there than storing a pointer to a member of `PrinterConfig` in the table. It also names the `none` case, which does nothing, so all four enumerators are covered.

Recovery has a trap. `SimPrinter` has a `SwitchOffAndOn` method, which sounds like the right call after a stall or a failed write. It keeps the same configuration, though, so the threshold would still be armed and the retry would hit the same fault at the same byte. The vanish path already avoids this by detaching the device and attaching a fresh printer without a fault. I use that for all three faults, in `RevivePrinter`, and only the printed wording differs: plugged back in after a disconnect, switched off and on after the other two.

With a threshold the user chooses, the fault may never happen. The present loop trusts `vanishing` alone: once the first outcome is shown, it detaches the printer and presses Retry. That is reasonable for 300000 bytes in an image about three times that size, but with a threshold larger than the whole transfer it would claim the printer was plugged back in after a transfer that met no fault. The printer's record has a `fault` field which stays `none` until a fault goes off, so the loop can ask it. If it is still `none`, the demo says that the transfer ended before the fault went off and leaves the loop.

Take `--fail-first` as an example. At present no comparison in `Parse` matches it, so it is ignored, `vanishFirst` stays false, and the loop ends after the first outcome. With the new lines, `firstFault` points at the entry for `Fault::fail`, and `failAfterBytes` becomes 300000. The printer takes 300000 bytes and then fails every write. After the outcome is shown, a sound printer is attached, the demo prints that the printer is switched off and on, and the second pass runs with a null fault and ends the loop.

Now take `--vanish-first --fault-after-bytes 5000000`, assuming the image stays near 900000 bytes. At present the second option is ignored and the printer vanishes at 300000. With the new lines `disconnectAfterBytes` is 5000000, which the transfer does not reach, so the record shows no fault and the demo prints its remark instead of a recovery. With `--vanish-first` alone, the threshold, the recovery text and the order of detaching, attaching and printing are the same as now.

The stall differs from the other two faults in one respect. A failed write returns at once, while a stalled write blocks until the host gives up. The updater probably limits how long it waits for a write, since the platform model provides the calls for cancelling or stopping a blocked thread, but this has to be checked by running the option. The wait should cost little real time, because the model's clock jumps to the next deadline once every thread is waiting.

Very small thresholds also deserve a look. With `--fault-after-bytes 0` the fault is due before the first byte, so the progress page may close almost as soon as it opens, and the code that watches that page may then wait out its own time limit before the demo goes on. A threshold exactly equal to the transfer's length is another boundary to try, because a disconnect can become due just as the image completes. I leave both values allowed, since a user who types them is asking for that moment.

Parsing the count follows the style of `--bytes-per-second`: the option is taken only when another argument follows it, and the number is read in base 10. I use `std::strtoull`, because the thresholds are `uint64_t`. `std::strtoul` is already used here without `<cstdlib>` among the standard includes at the top, so I include that header now that a second function depends on it. `--fault-after-bytes` without one of the three faults has no effect, because `PlanFault` runs only when a fault is planned.

The program's final status keeps its present meaning. The record printed at the end belongs to the last printer attached, so a successful retry after a stall or a failed write should give a matching image, just as it does after a disconnect. When the fault does not go off, that record describes the first and only transfer, and I see no reason to call the run a failure if the image arrived intact.

A check should run the demo once with each of the three faults and expect status 0 and the right recovery sentence. One more run with a threshold far beyond the image should show the remark and no recovery, and one with `--vanish-first` alone should print what it prints today. Combining `--absent-first` with `--fail-first` is worth a run too, because the printer is then attached on the other path, which must plan the fault as well.

@@ -2,11 +2,19 @@
 // licence, transfers the image and exits, printing every page as it changes and,
 // at the end, what the printer received.
 //
-//   updater_demo [--japanese] [--bytes-per-second N] [--absent-first] [--vanish-first]
+//   updater_demo [--japanese] [--bytes-per-second N] [--absent-first]
+//                [--vanish-first | --stall-first | --fail-first] [--fault-after-bytes N]
 //
 // --vanish-first: the printer vanishes part-way through the first transfer;
 // plugged back in, it takes the whole image when the user presses Retry.
+// --stall-first: the printer stops taking data part-way through the first
+// transfer; switched off and on, it takes the whole image on Retry.
+// --fail-first: as --stall-first, but the printer fails every write instead.
+// Of several such faults, the last one given counts.
+// --fault-after-bytes: how many bytes the printer receives before the fault,
+// 300000 unless given.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +31,27 @@
 
 namespace {
 
+// A fault the printer can play in the first transfer: the option that asks for
+// it, and how the printer comes back from it.
+struct FirstFault {
+  const char *option;
+  vprinter::Fault kind;
+  const char *recovery;
+};
+
+constexpr FirstFault kFirstFaults[] = {
+    {"--vanish-first", vprinter::Fault::disconnect, "plugged back in"},
+    {"--stall-first", vprinter::Fault::stall, "switched off and on"},
+    {"--fail-first", vprinter::Fault::fail, "switched off and on"},
+};
+
 struct Options {
   bool japanese = false;
   bool absentFirst = false;
-  bool vanishFirst = false;
+  // Null: nothing goes wrong in the first transfer.
+  const FirstFault *firstFault = nullptr;
+  // Unless given, a third of the way through the image.
+  uint64_t faultAfterBytes = 300000;
   uint32_t bytesPerSecond = 250000;
 };
 
@@ -35,7 +60,10 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--japanese")) options.japanese = true;
     if (!std::strcmp(argv[i], "--absent-first")) options.absentFirst = true;
-    if (!std::strcmp(argv[i], "--vanish-first")) options.vanishFirst = true;
+    for (const FirstFault &fault : kFirstFaults)
+      if (!std::strcmp(argv[i], fault.option)) options.firstFault = &fault;
+    if (!std::strcmp(argv[i], "--fault-after-bytes") && i + 1 < argc)
+      options.faultAfterBytes = uint64_t(std::strtoull(argv[++i], nullptr, 10));
     if (!std::strcmp(argv[i], "--bytes-per-second") && i + 1 < argc)
       options.bytesPerSecond = uint32_t(std::strtoul(argv[++i], nullptr, 10));
   }
@@ -58,20 +86,45 @@
   return static_cast<DWORD>(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 0));
 }
 
-// A vanishing printer is gone a third of the way through the image.
-constexpr uint64_t kVanishAfterBytes = 300000;
-
-std::shared_ptr<vprinter::SimPrinter> AttachPrinter(const Options &options, bool vanishes,
+// Has the printer play `fault` once it has received `afterBytes` bytes.
+void PlanFault(vprinter::Fault fault, uint64_t afterBytes, vprinter::PrinterConfig *config) {
+  switch (fault) {
+    case vprinter::Fault::none:
+      break;
+    case vprinter::Fault::stall:
+      config->stallAfterBytes = afterBytes;
+      break;
+    case vprinter::Fault::fail:
+      config->failAfterBytes = afterBytes;
+      break;
+    case vprinter::Fault::disconnect:
+      config->disconnectAfterBytes = afterBytes;
+      break;
+  }
+}
+
+// Attaches a printer that plays `fault`, or a sound one when `fault` is null.
+std::shared_ptr<vprinter::SimPrinter> AttachPrinter(const Options &options, const FirstFault *fault,
                                                     world::DeviceId *id) {
   vprinter::PrinterConfig config;
   config.expectedImage = ProgramImage();
   config.bytesPerSecond = options.bytesPerSecond;
-  if (vanishes) config.disconnectAfterBytes = kVanishAfterBytes;
+  if (fault != nullptr) PlanFault(fault->kind, options.faultAfterBytes, &config);
   auto printer = std::make_shared<vprinter::SimPrinter>(config);
   world::PrintClassDevice device;
   device.hardwareIds = {"USB\\VID_7C5E&PID_4A86&REV_0100", "USB\\VID_7C5E&PID_4A86"};
   device.endpoint = printer;
   *id = world::AttachPrintClassDevice(device);
+  return printer;
+}
+
+// Brings the printer back after `fault`. A sound printer takes its place: the
+// faulty one would keep its fault even when switched off and on.
+std::shared_ptr<vprinter::SimPrinter> RevivePrinter(const Options &options, const FirstFault &fault,
+                                                    world::DeviceId *id) {
+  world::DetachDevice(*id);
+  auto printer = AttachPrinter(options, nullptr, id);
+  std::printf("\n(the printer is %s; the user presses Retry)\n", fault.recovery);
   return printer;
 }
 
@@ -102,7 +155,7 @@
   if (options.japanese) world::SetLanguage(1041);
   std::shared_ptr<vprinter::SimPrinter> printer;
   world::DeviceId device = 0;
-  if (!options.absentFirst) printer = AttachPrinter(options, options.vanishFirst, &device);
+  if (!options.absentFirst) printer = AttachPrinter(options, options.firstFault, &device);
 
   // The program's own heap blocks live in the model's books, where valgrind
   // sees them as reachable: the books themselves say whether any was left.
@@ -118,18 +171,21 @@
   HWND main = world::WaitForPage(IDD_MAIN);
   Show("The main page:", main);
   if (options.absentFirst) {
-    printer = AttachPrinter(options, options.vanishFirst, &device);
+    printer = AttachPrinter(options, options.firstFault, &device);
     std::printf("\n(the printer is plugged in; the user presses Retry)\n");
   }
-  for (bool vanishing = options.vanishFirst;; vanishing = false) {
+  for (const FirstFault *fault = options.firstFault;; fault = nullptr) {
     world::Press(main, IDOK);
     WatchProgress();
     world::WaitUntil([&] { return world::IsVisible(main); }, 60000);
     Show("The outcome:", main);
-    if (!vanishing) break;
-    world::DetachDevice(device);
-    printer = AttachPrinter(options, false, &device);
-    std::printf("\n(the printer is plugged back in; the user presses Retry)\n");
+    if (fault == nullptr) break;
+    // A fault planned beyond the end of the transfer never goes off.
+    if (printer->record().fault == vprinter::Fault::none) {
+      std::printf("\n(the transfer ended before the fault went off)\n");
+      break;
+    }
+    printer = RevivePrinter(options, *fault, &device);
   }
   world::Press(main, IDCANCEL);
   WaitForSingleObject(program, INFINITE);
